The CSV export refuses text whose accented letters are stored as a plain letter followed by a combining mark. "São" written with "a" and U+0303 is reported as holding a character outside code page 1252, although the code page has a byte for "ã" and the reader sees the same word. Such a pair should go into the CSV as the single accented byte whenever the code page has that letter. A mark that forms no such letter with the character before it must still be refused and named as today. XML output should keep the text exactly as stored.

Unicode allows two spellings of an accented letter. "ã" can be the single code point U+00E3, or it can be "a" followed by the combining tilde U+0303. The two are canonically equivalent, which means they are the same text and should look the same on screen. Code page 1252 only knows the first spelling, because it has a byte for "ã" but no bytes for combining marks.

In appendCp1252 each decoded character goes to cp1252Byte on its own, and a negative result ends the conversion with NotInCodePage. A combining mark is neither ASCII nor Latin-1, and it has no entry in HighControls, so the function returns -1 for it. The letter before the mark has already been appended by then. Nothing looks at the two together, and that is the whole cause of the refusal.

Take "São" in its decomposed form, the bytes 53 61 CC 83 6F. Today "Sa" goes into out, the sequence CC 83 decodes to U+0303, cp1252Byte gives -1, and the caller gets NotInCodePage with U+0303. CsvTableWriter passes table names, field names and values through these functions, so one such value is probably enough to stop the export. The user then reads a complaint about a mark that is hard to see as a separate character.

The contract I must not weaken is that a value is never altered silently. Dropping the mark, or writing "a" for "ã", would break it. Joining the pair does not, because the result is canonically equivalent to the input. So I join only the pairs whose composed letter exists in code page 1252, and I refuse everything else exactly as now.

The set of pairs is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The letters that take them are A, C, E, I, N, O, S, U, Y and Z in both cases. A table with one row per letter and one column per mark holds all of this, with 0 where the code page has no such letter. HighControls already uses 0 in the same sense. The standard library offers no Unicode normalisation, and pulling in a library for 58 letters would be out of proportion.

I keep code points in the table rather than bytes. They can be checked against any Unicode chart, and cp1252Byte remains the one place that knows which byte a character gets. That matters for Š, Ž and Ÿ and their kind: U+0160, for example, is byte 8A and not its own code point value.

The obvious alternative is to look ahead, that is, to check after each letter whether a mark follows. That fits badly with copying runs of ASCII in one append, since the letter is normally the last character of such a run. Looking back is simpler. When a character has no byte, I compare it with the last byte in out, and if the two form a known letter I overwrite that byte. Text without combining marks pays nothing unless it is about to be refused anyway.

Looking back is only safe if the last byte of out belongs to the value being converted. The callers append to a shared buffer, so at the start of a value out may end with a separator or with the previous field. The condition pos > 0 covers this. Each character converted so far has left exactly one byte or, as a joined mark, changed the byte before it, so once pos has moved, out.back() is the byte of what stands before the mark. A value that begins with a combining mark is still refused and cannot change what stands before it.

The letters in the table are all ASCII, and this settles the case of several marks. With "e" followed by two acute accents, the first turns the byte into E9, and the second finds no row for E9 and is refused with U+0301. The same holds for a precomposed "é" followed by an acute. Neither combination has a character in the code page, so refusing is right.

With the new lines the bytes 53 61 CC 83 6F give 53 E3 6F. At U+0303 the last byte of out is "a", the tilde column of its row holds U+00E3, and cp1252Byte turns that into E3. For "x" followed by U+0303 there is no row for "x", so composedLetter returns 0 and the existing check returns NotInCodePage with U+0303, while out keeps the "x". That is what happens today too.

I leave cp1252Byte itself alone. It answers for a single character, its contract is to return -1 when the code page has no byte, and the tests compare its results code by code. Giving it a byte for a combining mark would be wrong in itself, because the mark alone still has none. Its comment gets a sentence that points to where the joining happens.

appendCsvField needs no new logic, because it converts its pieces through appendCp1252. It does split a quoted value at each double quote, so a mark directly after a quote opens a new piece at position 0 and is refused. That is also the correct answer, since a quote with an accent is no character of the code page. I record this beside the split so that nobody takes it for an oversight.

The XML side stays as it is. There the bytes from 0x80 up are only validated and skipped, and UTF-8 can carry a combining mark, so a decomposed letter arrives in the file as stored. One consequence should be clear: for such a value the CSV holds the composed letter and the XML holds the pair. The texts are equivalent, but a comparison code point by code point would tell them apart.

Tests should pin the successful case for a lower-case and an upper-case letter, and one letter from the 80 to 9F range, such as "s" with U+030C giving 9A. They should also pin the refusals: a mark at the start of a value with out already ending in a letter, a mark after "x", and a second mark after a joined letter, each with the reported character. A quoted field with a decomposed letter next to a semicolon would cover the CSV path, and one XML case should show the pair unchanged. I still have to check that no existing test expects a joinable pair to be refused.

@@ -4,12 +4,59 @@
  * with entities for XML. Each one walks the text with decodeUtf8 and copies runs of ASCII in one
  * append. Each stops at the first character it cannot place and returns an EncodingProblem naming
  * it, and out keeps whatever was appended before that point.
+ *
+ * Unicode can spell an accented letter as one character or as a letter and a combining mark. Code
+ * page 1252 has only the first form, so appendCp1252 joins such a pair when the code page has the
+ * accented letter. The XML keeps the form that the value came in.
  */
 #include "export/ExportEncoding.h"
 
 #include <cstdio>
 
 namespace {
+
+// The combining marks that occur in the accented letters of code page 1252.
+constexpr int MarkCount = 8;
+constexpr char32_t CombiningMarks[MarkCount] = {
+    0x0300, // grave
+    0x0301, // acute
+    0x0302, // circumflex
+    0x0303, // tilde
+    0x0308, // diaeresis
+    0x030A, // ring above
+    0x030C, // caron
+    0x0327, // cedilla
+};
+
+// A plain letter and what it becomes with each mark, in the order of CombiningMarks; 0 where code
+// page 1252 has no such letter.
+struct AccentedRow {
+    char letter;
+    char32_t accented[MarkCount];
+};
+
+constexpr AccentedRow AccentedLetters[] = {
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0, 0}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0x00D1, 0, 0, 0, 0}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0, 0}},
+    {'Y', {0, 0x00DD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0, 0}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0x00F1, 0, 0, 0, 0}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0, 0}},
+    {'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+};
 
 // Characters of code page 1252 bytes 80 to 9F; 0 where the code page defines no character.
 constexpr char32_t HighControls[32] = {
@@ -20,6 +67,21 @@
 
 bool plainAscii(unsigned char c) {
     return c < 0x80;
+}
+
+// The accented letter that a plain letter and the combining mark after it stand for, or 0 when
+// mark is no such mark or code page 1252 lacks the letter. The plain letters are all ASCII, so a
+// byte that already carries an accent never takes a second one.
+char32_t composedLetter(char letter, char32_t mark) {
+    int column = 0;
+    while (column < MarkCount && CombiningMarks[column] != mark)
+        ++column;
+    if (column == MarkCount)
+        return 0;
+    for (const AccentedRow& row : AccentedLetters)
+        if (row.letter == letter)
+            return row.accented[column];
+    return 0;
 }
 
 } // namespace
@@ -67,7 +129,8 @@
 }
 
 // ASCII and Latin-1 code points equal their byte. Any other character is looked up in
-// HighControls, where index i stands for byte 0x80 + i and a 0 entry never matches.
+// HighControls, where index i stands for byte 0x80 + i and a 0 entry never matches. A combining
+// mark has no byte of its own and gives -1; appendCp1252 joins it to the letter before it.
 int cp1252Byte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
@@ -94,6 +157,16 @@
         if (length == 0)
             return {EncodingProblem::Kind::InvalidUtf8, static_cast<unsigned char>(utf8[pos])};
         const int b = cp1252Byte(c);
+        // A combining mark joins the letter before it. Every character of utf8 so far has left one
+        // byte, so with pos > 0 the last byte of out is that letter. At pos 0 it would belong to
+        // whatever the caller appended earlier, which must stay untouched.
+        if (b < 0 && pos > 0) {
+            if (const char32_t accented = composedLetter(out.back(), c)) {
+                out.back() = static_cast<char>(cp1252Byte(accented));
+                pos += length;
+                continue;
+            }
+        }
         if (b < 0)
             return {EncodingProblem::Kind::NotInCodePage, c};
         out.push_back(static_cast<char>(b));
@@ -109,6 +182,8 @@
     out.push_back('"');
     std::size_t pos = 0;
     for (;;) {
+        // A combining mark right after a quote starts a part of its own and is refused there, which
+        // is right, because the code page has no accented quote.
         const std::size_t quote = utf8.find('"', pos);
         const std::string_view part =
             utf8.substr(pos, quote == std::string_view::npos ? std::string_view::npos : quote - pos);
@@ -164,6 +239,8 @@
         } else {
             char32_t ch = 0;
             // Bytes from 0x80 up are only validated and skipped, so they stay in the pending run.
+            // That includes combining marks: UTF-8 can carry them, so a letter and its mark stay
+            // two characters here.
             // U+FFFE and U+FFFF are not XML characters.
             const std::size_t length = decodeUtf8(utf8, pos, ch);
             if (length == 0)
